The race screen's lap clock is tested with a single time, 03:05, where both values are below ten. The zero padding could spread to larger values, or a lap of 100 minutes or more could print too many digits, and that check would still pass. The tests should cover times on both sides of ten, zero, three-digit minutes, and the cut of an over-long joined time.

The present check sets `lapMinutes` to 3 and `lapSeconds` to 5, draws one frame, and expects `timeText` to be "03:05" at (0, 62) and the best time "00:59" at (0, 72). Both clock values have one digit, so only the branch that puts a "0" in front is exercised. A version that always prefixed "0" would give the same "03:05" and pass, although it would turn 59 into "059". Nothing in this check would notice.

The rules are written down in `game/stages.h`. `twoDigits` gives "0" and the digit below 10, and otherwise the last two characters of the decimal text, so 7 becomes "07" and 123 becomes "23". `joinTime` puts ":" between minutes and seconds and cuts the result to what a `ShortText` holds, which is eight characters. The same header says the best lap's text shares `joinTime`, so a mistake there would probably show in two places on the screen.

I want coverage at two levels. The drawn check becomes a small table of cases in the style the neighbouring drawing tests probably use, because only a drawn frame shows that the right values reach the right spot. With 9 minutes and 10 seconds it expects "09:10", which crosses the padding boundary within one text. With 123 minutes and 7 seconds it expects "23:07". The old 3 and 5 stay as the first case, so no existing expectation is lost. The best time is set once before the loop and checked after every frame, which also pins that a changing lap clock leaves it alone.

The second level calls `twoDigits` and `joinTime` directly, without a kit or a sheet. The drawn cases could carry all the padding values, but a failure there does not say whether the text or the printing is wrong, and the cut in `joinTime` should not be reachable from two-digit parts, since "23:07" is only five characters. Direct calls reach it: minutes "123456" with seconds "07" join to the nine characters "123456:07", and the expected result is "123456:0". For `twoDigits` the values 9 and 10 sit on either side of the boundary, and 100 must give "00" rather than "10", which tells the last two characters from the first two.

I leave negative values out. The header's wording, "0" and the digit below 10, does not say clearly what a negative number should give, and a lap clock should not produce one, so a test would only freeze an accident. Each frame should repaint the track under the texts, so one case's glyphs should not leak into the next. `showsText` would catch it if they did, because it also rejects stray pixels of the text colour inside the character cells. The program itself needs no change, since every expectation follows from the documented rules.

@@ -351,13 +351,20 @@
 }
 
 TEST_F(DrawingTest, LapClockAndBestTimeArePrinted) {
-  race->lapMinutes = 3;
-  race->lapSeconds = 5;
+  struct Case {
+    std::int16_t minutes, seconds;
+    std::string_view text;
+  };
   race->bestTimeText.set("00:59");
-  draw();
-  EXPECT_EQ(race->timeText.view(), "03:05");
-  EXPECT_TRUE(showsText("03:05", 0, 62));
-  EXPECT_TRUE(showsText("00:59", 0, 72));
+  for (const Case c : {Case{3, 5, "03:05"}, Case{0, 0, "00:00"}, Case{9, 10, "09:10"},
+                       Case{59, 59, "59:59"}, Case{123, 7, "23:07"}}) {
+    race->lapMinutes = c.minutes;
+    race->lapSeconds = c.seconds;
+    draw();
+    EXPECT_EQ(race->timeText.view(), c.text);
+    EXPECT_TRUE(showsText(c.text, 0, 62));
+    EXPECT_TRUE(showsText("00:59", 0, 72)) << "lap time " << c.text;
+  }
 }
 
 TEST_F(DrawingTest, AWreckEndsTheFrameBeforeItIsShown) {
@@ -370,6 +377,24 @@
   EXPECT_THROW(draw(), pc::ProgramExit);
   EXPECT_EQ(shown, 1) << "the wrecked frame was copied to the screen";
   kit.setScreenHook({});
+}
+
+TEST(HudClockTextTest, TwoDigitsPadsBelowTenAndKeepsTheLastTwo) {
+  EXPECT_EQ(twoDigits(0).view(), "00");
+  EXPECT_EQ(twoDigits(9).view(), "09");
+  EXPECT_EQ(twoDigits(10).view(), "10");
+  EXPECT_EQ(twoDigits(100).view(), "00");
+  EXPECT_EQ(twoDigits(123).view(), "23");
+}
+
+TEST(HudClockTextTest, JoinTimeIsCutToWhatAShortTextHolds) {
+  ShortText minutes, seconds;
+  minutes.set("01");
+  seconds.set("07");
+  EXPECT_EQ(joinTime(minutes, seconds).view(), "01:07");
+  // Nine characters joined: the last one does not fit.
+  minutes.set("123456");
+  EXPECT_EQ(joinTime(minutes, seconds).view(), "123456:0");
 }
 
 TEST(AnimationTest, FramesRunForwardAndBack) {
